The cleaning tests check the messages and the bytes of the cleaned file, but say little about the rest of what cleaning leaves on disk. A temporary copy left beside the file would go unnoticed, an archive's permission bits are not checked, and the nested archive test looks at only part of the messages. Please check these outcomes, and that a plain file behaves as expected when cleaned a second time. Also cover an archive whose infected member cannot be cleaned, and scans without cleaning, which must leave infected files as they are.

Cleaning rewrites users' files, so these tests have to describe the state on disk as well as the messages. Today they do that unevenly. The loop over `cases` gives `f` mode 0640, runs `Scan("f", true)`, compares the content with `c.after` and then reads the mode back with `stat`. The calls for `mail.zip` and `locked.zip` go straight to `Scan`, and nothing next to them looks at the mode.

The cause is structural. `EngineClean` is only an alias of `StartedEngineTest`, so the suite has no place for checks that belong to cleaning in general. The mode check sits inside one loop body, and every other test would have to copy it.

The more important omission is the folder. The comment in the failed-rewrite test says that the repaired copy is made beside the file. If a successful repair replaced `f` but left its temporary copy there, the messages, the content and the mode of `f` would all be right, and the loop would pass. A stray copy would still be a real defect, because it wastes space and may hold the user's data under an odd name.

I therefore turn `EngineClean` into a small fixture class derived from `StartedEngineTest`. Its `Clean` helper records the names in the scratch folder, sets mode 0640, scans with cleaning on, and then expects the same mode and the same names. It returns the transcript, so each test still compares the messages itself. The suite name stays the same, and so do the names of the existing tests.

I compare the names before and after instead of spelling out a list. The engine is started on a sample set in the same scratch folder, so the folder probably holds DAT files or a subfolder for them, and a fixed list would tie these tests to that layout. The comparison depends only on what one cleaning scan changes. `SortedNames` comes from the shared test helpers and returns sorted names, so directory order does not matter.

The mode goes into a second helper, `Mode`, because the failed-rewrite test needs it with a different expected value. It masks with 07777 as the loop does now, so an unexpected special bit still shows up. `Mode` returns a value, and googletest's `ASSERT_` macros work only in void functions, so a `stat` failure is reported with `EXPECT_EQ`. The zero-initialised `info` then yields mode 0, which fails the comparison with 0640 as well.

For plain files I also want to know that the result of cleaning is stable. A case whose `c.after` differs from `c.content` has been repaired, and a second cleaning must report only the object and `summary 0`. A case whose content stays the same presents identical input again, so its second transcript must equal `c.messages`. Both expectations come from fields the loop already has, so no extra column is needed in the table. The content is compared with `c.after` again after the second run.

The nested archive test has the weakest message check. It searches for a fragment that starts at `container-end` and ends at `summary 3`. Take its own input, where `doc.txt` holds "A ", the repairable signature and " B". If the engine reported the match at offset 0 instead of 2, or never named `keep.txt`, the fragment would still be found and the present check would pass.

With the full transcript, that input must give the match in `$/outer.zip/inner.zip/doc.txt` at 2, then `keep.txt`, then the end of the inner container, then `note.txt`, and only then `cleaned 1`. A wrong offset of 0 fails the comparison. The searched fragment is contained in the new expected text, so nothing that is checked today is lost. The order of the lines for the inner archive follows the format that the other archive tests use for a container and its members.

At the end of that test I add a scan without cleaning. The listing already shows that `doc.txt` has become "A  B" and that `keep.txt` is intact, but it reads the archive through the test's own helper. The second scan shows that the engine can also open both levels of what it wrote, names all three files, and ends with `summary 0`.

An archive with an uncleanable member deserves its own case. The signature model describes the action "none" as one that cannot be cleaned, and only "delete" as taking a container member out. An archive with `readme.txt` and an uncleanable `bad.txt` should therefore end in `clean-failed` and keep its bytes. `locked.zip` fails for another reason, an entry that was not scanned, so it does not cover this. I keep the case to one finding, because the order of several cleaning messages in one archive is a separate question.

The failed-rewrite test is handled apart from `Clean`. Its scan runs in a child process under another account, and it needs `ro/f` at mode 0666 in a folder with mode 0555. After the folder is writable again, I expect `ro` to hold just `f` and `ro/f` to still have mode 0666. Together with the existing content check, this pins down that the file is left as it was in more than its bytes.

The last case is the opposite of cleaning. A file with the repairable signature and an archive with `kEicar` are both scanned without the cleaning flag. The transcripts must go from the finding to `summary 3` without any `cleaned` or `clean-failed` line, and the bytes of both files and the names in the folder must be unchanged. If the engine ever ignored the absence of the flag, this test would catch it.

One expectation rests on an inference. The mode is now checked for rewritten archives too, while today it is checked only for plain files. The engine probably writes both through the same replacement step, so I expect 0640 to survive there as well, but this still has to be confirmed by a run. The production code does not change, and no further header is needed, because the strings, vectors and folder helpers already come in through the support header.

@@ -10,12 +10,34 @@
 namespace {
 
 using TesselSoftware::Testing::ReadFile;
+using TesselSoftware::Testing::SortedNames;
 using TesselSoftware::Testing::WriteFile;
-using EngineClean = StartedEngineTest;
-
-// Each case writes f with mode 0640 and scans with cleaning on. It then checks the message
-// transcript, the content afterwards, and that the permission bits, special bits included, are
-// unchanged.
+
+class EngineClean : public StartedEngineTest {
+  protected:
+    // The permission bits of dir_/name, special bits included.
+    unsigned Mode(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(0, ::stat((dir_ / name).c_str(), &info)) << name;
+        return info.st_mode & 07777;
+    }
+
+    // The messages of one scan of dir_/name with cleaning on. The file is given mode 0640 first;
+    // afterwards it must still have that mode, and dir_ must hold the same names as before, so
+    // that no temporary copy stays behind.
+    std::string Clean(const std::string& name) {
+        const std::vector<std::string> names = SortedNames(dir_.path());
+        EXPECT_EQ(0, ::chmod((dir_ / name).c_str(), 0640));
+        const std::string messages = Scan(name, true);
+        EXPECT_EQ(0640u, Mode(name));
+        EXPECT_EQ(names, SortedNames(dir_.path()));
+        return messages;
+    }
+};
+
+// Each case writes f, cleans it, and checks the message transcript and the content afterwards.
+// Cleaning f a second time must find nothing in a repaired file, and must give the same
+// transcript again for a file that was left as it was.
 TEST_F(EngineClean, PlainFilesAreRepairedOrLeftAlone) {
     const struct {
         const char* label;
@@ -54,12 +76,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile(dir_ / "f", c.content);
-        ASSERT_EQ(0, ::chmod((dir_ / "f").c_str(), 0640));
-        EXPECT_EQ(c.messages, Scan("f", true));
+        EXPECT_EQ(c.messages, Clean("f"));
         EXPECT_EQ(c.after, ReadFile(dir_ / "f"));
-        struct stat info;
-        ASSERT_EQ(0, ::stat((dir_ / "f").c_str(), &info));
-        EXPECT_EQ(0640u, info.st_mode & 07777);
+        const bool repaired = c.after != c.content;
+        EXPECT_EQ(repaired ? "enter\nname $/f\nsummary 0\nleave" : c.messages, Clean("f"));
+        EXPECT_EQ(c.after, ReadFile(dir_ / "f"));
     }
 }
 
@@ -73,7 +94,7 @@
         "enter\nname $/mail.zip/eicar.com\n"
         "infected EICAR-Test-File in $/mail.zip/eicar.com at 0\nleave\n"
         "container-end\ncleaned 2 $/mail.zip/eicar.com\nsummary 3\nleave",
-        Scan("mail.zip", true));
+        Clean("mail.zip"));
     EXPECT_EQ("readme.txt=hello", ListZip(ReadFile(dir_ / "mail.zip")));
     EXPECT_EQ(
         "enter\nname $/mail.zip\ncontainer-start\nenter\nname $/mail.zip/readme.txt\nleave\n"
@@ -85,9 +106,15 @@
     const std::string inner =
         MakeZip({{"doc.txt", "A VEXOR-REPAIRABLE-TEST-SIGNATURE B"}, {"keep.txt", "keep"}});
     WriteFile(dir_ / "outer.zip", MakeZip({{"inner.zip", inner}, {"note.txt", "note"}}));
-    const std::string messages = Scan("outer.zip", true);
-    EXPECT_NE(std::string::npos,
-              messages.find("container-end\ncleaned 1 $/outer.zip/inner.zip/doc.txt\nsummary 3"));
+    EXPECT_EQ(
+        "enter\nname $/outer.zip\ncontainer-start\n"
+        "enter\nname $/outer.zip/inner.zip\ncontainer-start\n"
+        "enter\nname $/outer.zip/inner.zip/doc.txt\n"
+        "infected Vexor.Test.Repairable in $/outer.zip/inner.zip/doc.txt at 2\nleave\n"
+        "enter\nname $/outer.zip/inner.zip/keep.txt\nleave\ncontainer-end\nleave\n"
+        "enter\nname $/outer.zip/note.txt\nleave\n"
+        "container-end\ncleaned 1 $/outer.zip/inner.zip/doc.txt\nsummary 3\nleave",
+        Clean("outer.zip"));
 
     const std::string outer = ReadFile(dir_ / "outer.zip");
     const std::string listing = ListZip(outer);
@@ -98,6 +125,30 @@
     const size_t note_at = listing.find("\nnote.txt=note");
     ASSERT_NE(std::string::npos, note_at);
     EXPECT_EQ("doc.txt=A  B\nkeep.txt=keep", ListZip(listing.substr(inner_at, note_at - inner_at)));
+    // The engine itself can still read both levels, and finds nothing in them.
+    EXPECT_EQ(
+        "enter\nname $/outer.zip\ncontainer-start\n"
+        "enter\nname $/outer.zip/inner.zip\ncontainer-start\n"
+        "enter\nname $/outer.zip/inner.zip/doc.txt\nleave\n"
+        "enter\nname $/outer.zip/inner.zip/keep.txt\nleave\ncontainer-end\nleave\n"
+        "enter\nname $/outer.zip/note.txt\nleave\ncontainer-end\nsummary 0\nleave",
+        Scan("outer.zip"));
+}
+
+TEST_F(EngineClean, ZipWithAnUncleanableMemberIsNotChanged) {
+    // The signature in bad.txt has no cleaning action, so the member is neither repaired nor
+    // taken out.
+    const std::string zip =
+        MakeZip({{"readme.txt", "hello"}, {"bad.txt", "VEXOR-UNCLEANABLE-TEST-SIGNATURE"}});
+    WriteFile(dir_ / "mixed.zip", zip);
+    EXPECT_EQ(
+        "enter\nname $/mixed.zip\ncontainer-start\n"
+        "enter\nname $/mixed.zip/readme.txt\nleave\n"
+        "enter\nname $/mixed.zip/bad.txt\n"
+        "infected Vexor.Test.Uncleanable in $/mixed.zip/bad.txt at 0\nleave\n"
+        "container-end\nclean-failed\nsummary 3\nleave",
+        Clean("mixed.zip"));
+    EXPECT_EQ(zip, ReadFile(dir_ / "mixed.zip"));
 }
 
 TEST_F(EngineClean, IncompletelyScannedZipIsNotChanged) {
@@ -111,7 +162,7 @@
         "enter\nname $/locked.zip/eicar.com\n"
         "infected EICAR-Test-File in $/locked.zip/eicar.com at 0\nleave\n"
         "container-end\nclean-failed\nsummary 3\nleave",
-        Scan("locked.zip", true));
+        Clean("locked.zip"));
     EXPECT_EQ(zip, ReadFile(dir_ / "locked.zip"));
 }
 
@@ -145,6 +196,29 @@
         child.output);
     // The failed repair must leave the original bytes in place.
     EXPECT_EQ("VEXOR-REPAIRABLE-TEST-SIGNATURE", ReadFile(dir_ / "ro/f"));
+    // Its mode stays too, and nothing else appears in the folder.
+    EXPECT_EQ(0666u, Mode("ro/f"));
+    EXPECT_EQ(std::vector<std::string>{"f"}, SortedNames(dir_ / "ro"));
+}
+
+TEST_F(EngineClean, ScanWithoutCleaningChangesNothing) {
+    // Cleaning would repair f and take eicar.com out of mail.zip; a plain scan only reports them.
+    const std::string zip = MakeZip({{"readme.txt", "hello"}, {"eicar.com", kEicar}});
+    WriteFile(dir_ / "f", "VEXOR-REPAIRABLE-TEST-SIGNATURE");
+    WriteFile(dir_ / "mail.zip", zip);
+    const std::vector<std::string> names = SortedNames(dir_.path());
+    EXPECT_EQ("enter\nname $/f\ninfected Vexor.Test.Repairable in $/f at 0\nsummary 3\nleave",
+              Scan("f"));
+    EXPECT_EQ(
+        "enter\nname $/mail.zip\ncontainer-start\n"
+        "enter\nname $/mail.zip/readme.txt\nleave\n"
+        "enter\nname $/mail.zip/eicar.com\n"
+        "infected EICAR-Test-File in $/mail.zip/eicar.com at 0\nleave\n"
+        "container-end\nsummary 3\nleave",
+        Scan("mail.zip"));
+    EXPECT_EQ("VEXOR-REPAIRABLE-TEST-SIGNATURE", ReadFile(dir_ / "f"));
+    EXPECT_EQ(zip, ReadFile(dir_ / "mail.zip"));
+    EXPECT_EQ(names, SortedNames(dir_.path()));
 }
 
 }  // namespace
